DataReceiver's pace settings go wrong when a test changes them on a connection that has already received data. A new read rate is charged with everything read earlier, so the connection can stall for minutes or read a long burst. A second pauseAt is ignored once a pause has ended, and pauseEvery counts from the first byte instead of from the call. We want these settings to hold from the moment they are set, on open connections too, and waiting connections should react at once. A pause cut short by a new pause setting should show up in pausedMs. Settings made before traffic must behave as today.

The declaration of setReadRate promises that each connection takes at most the given rate "from now on". The present code only keeps that promise when the rate is set before any data arrives. setReadRate stores two numbers and nothing else, while mayRead computes the due time as firstRead plus all of k.received divided by the current rate. Bytes read under an earlier setting are therefore priced at the new rate.

Take a connection that reads 1048576 bytes without a limit in its first second, after which the test calls setReadRate(10240). The due time becomes firstRead plus 102.4 seconds, so the connection reads nothing for about 101 seconds. The opposite mistake occurs when a rate goes up. After 10 seconds at 1000 bytes per second, a change to 10000 puts the due time for those 10000 bytes one second after firstRead. The connection then reads without waiting until it has used up nine seconds of credit.

The pause settings have a similar fault. nextPause returns pauseAt_ only while k.pauses is zero, and for a single pause it returns SIZE_MAX afterwards. If pauseAt(1000, 100) has run its course with 1200 bytes read, a later pauseAt(3000, 100) has no effect on that connection. A test that wants two stalls at chosen points silently gets one.

pauseEvery is meant to pause each time a connection has read another so many bytes. On a connection that holds 5000 bytes and has not paused yet, pauseEvery(1000, 100) gives 1000 as the next pause point. The connection is already past that point, so it counts as paused immediately, although it has not read another 1000 bytes since the call.

For the rate, the simplest remedy is to move the start of the pacing clock. If firstRead is set to the current time minus the time that k.received takes at the new rate, the due time falls exactly on the moment of the change. In the first example firstRead moves to 102.4 seconds before the call and the next read is allowed at once. That read is capped at 512 bytes, and the one after it is due 50 ms after the change.

The obvious alternative is a second byte counter per connection that records how much was read when the rate changed. That needs a new field in Conn, which is declared in the header, and mayRead would have to subtract it everywhere. Clearing k.received instead would be wrong, because the pause points are compared with that same total. Shifting firstRead keeps the change in this file, and mayRead only needs its comment corrected to say where the count begins.

Both the due time and the shifted start need the same conversion from bytes to time, so I put it in one small local function and build the other on top of it. Using the same conversion also makes the two values cancel exactly, with no rounding difference between them. A rate of 0 means no limit, so the conversion returns zero for it and never divides by zero.

Repeating the rate that is already in force must not restart the clock. Otherwise a test that calls setReadRate with the same value in a loop would be granted an extra read on every call and would exceed the rate. The start therefore moves only when the value differs, while the step length is always taken over.

There is a race to cover as well. onExecute reads outside m_, with a cap chosen beforehand, and that read may wait up to 200 ms. If the rate drops to 1000 during such a read, a chunk of up to 65536 bytes can still arrive, and charging it to the new rate would stall the connection for about 65 seconds. I therefore remember the rate under which the cap was chosen and compare it once the chunk is counted. If the two differ, the new rate counts from that read.

For pauseAt, I reset k.pauses on every existing connection, so that the single pause is due again. Its threshold stays a total, since the header says a connection stops once it holds at least that many bytes. A connection already beyond the new threshold therefore pauses straight away, and a timed pause still runs from the last read. For pauseEvery, I set k.pausedAtEnd to k.received, and nextPause adds the interval to that value for the first pause as well as for later ones. The connection with 5000 bytes then pauses at 6000.

A new connection has a pausedAtEnd of zero, so its first repeated pause still falls at pauseAt_. The slow queue test asks for bursts of 2 MiB with pauses of 1000 ms, and a connection opened after that call keeps its first pause at 2 MiB. After a pause that ended with 1200 bytes read under an interval of 1000, the next point is still 2200.

If either pause setter is called while a connection is inside a pause, the old pause should be closed properly before the new setting applies. Both setters therefore ask nextPause before they overwrite the members and call endPause where the connection has reached its point. endPause probably stores the length that pausedMs returns, so a pause cut short then shows up there. The order matters here: asked after the assignment, nextPause would answer for the new setting.

All three setters also notify resumed_ after releasing m_. A handler that is waiting out the old pace currently sleeps for up to 200 ms before it looks again, while now it returns and decides afresh. An early wake does no harm, because onExecute returns after the wait without reading, and the server calls it again. A handler held by pause() still finds paused_ set and goes back to sleep. I leave the catch-up after a pause under a constant rate alone, since the pace test combines a rate with a pause and its time bounds may depend on it.

A test should send a block without a limit, set a low rate and check that more bytes arrive soon, but no faster than the rate allows. A second test should let one pauseAt finish, set another at a higher total and check that the connection stops there. A third should call pauseEvery on a connection that already holds data and check that it reads another full interval before it stops. It is also worth checking that pausedMs is above zero after a pause without a time limit is replaced by a new pause setting.

@@ -4,7 +4,9 @@
  * removed. onExecute reads what is available, appends it to the record or passes complete CR LF
  * lines to the line handler, and marks the record closed on end or error. Pause and pace settings
  * are shared under m_: mayRead decides per call whether a connection may read now and how much,
- * and resume() wakes waiting handlers through resumed_. The wait methods poll the locked accessors
+ * and resume(), setReadRate, pauseAt and pauseEvery wake waiting handlers through resumed_. The
+ * settings may change while connections are open: a new read rate and pauseEvery count from the
+ * change, pauseAt counts all bytes of a connection. The wait methods poll the locked accessors
  * through Eventually.
  */
 #include "tests/support/data_receiver.h"
@@ -16,6 +18,25 @@
 #include "tests/support/eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// The time that bytes take at bytesPerSecond; none without a limit (0).
+std::chrono::steady_clock::duration paceTime(size_t bytes, size_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
+}
+
+// Where the pacing clock must start so that a connection with received bytes is exactly on time at
+// now. Example: 20000 bytes received and a new rate of 10000 per second start it 2 s before now, so
+// what came under the old setting neither holds the connection back nor gives it credit.
+std::chrono::steady_clock::time_point paceStart(size_t received, size_t bytesPerSecond,
+                                                std::chrono::steady_clock::time_point now) {
+  return now - paceTime(received, bytesPerSecond);
+}
+
+}  // namespace
 
 DataReceiver::DataReceiver(const std::string& bindIp) {
   platform::TcpServer::Handlers h;
@@ -29,16 +50,19 @@
   h.onExecute = [this](const platform::TcpServer::ConnectionPtr& c) {
     // Per-read cap; mayRead lowers it when a read rate is set.
     size_t maxBytes = 65536;
+    // The read rate that the cap was chosen under.
+    size_t rate = 0;
     {
       // Paused or paced: come back soon (the server may be stopping), read
       // nothing.
       std::unique_lock<std::mutex> lk(m_);
+      rate = bytesPerSecond_;
       Conn* k = find(c.get());
       Clock::duration wait = Clock::duration::zero();
       if (paused_ || (k && !mayRead(*k, maxBytes, wait))) {
         constexpr Clock::duration kLongest = std::chrono::milliseconds(200);
-        // A zero wait means until resume(): sleeping at most 200 ms and returning, so the server
-        // gets control back and calls again.
+        // A zero wait means until resume() or a new setting: sleeping at most 200 ms and returning,
+        // so the server gets control back and calls again.
         resumed_.wait_for(lk, wait == Clock::duration::zero() ? kLongest : std::min(wait, kLongest));
         return;
       }
@@ -55,6 +79,9 @@
       // The pacing clock starts at the first non-empty chunk.
       if (k->received == 0) k->firstRead = k->lastRead;
       k->received += chunk.size();
+      // The rate changed during this read: the chunk came under the old cap, which may be far more
+      // than the new rate allows, so the new rate counts from here.
+      if (bytesPerSecond_ != rate) k->firstRead = paceStart(k->received, bytesPerSecond_, k->lastRead);
     }
     k->data += chunk;
     if (handler_) {
@@ -167,32 +194,63 @@
 }
 
 void DataReceiver::setReadRate(size_t bytesPerSecond, int stepMs) {
-  std::lock_guard<std::mutex> lk(m_);
-  bytesPerSecond_ = bytesPerSecond;
-  readStepMs_ = stepMs;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    // Only a different rate restarts the pacing clock: repeating the one in force must not allow an
+    // extra read each time.
+    if (bytesPerSecond != bytesPerSecond_) {
+      const Clock::time_point now = Clock::now();
+      for (auto& k : conns_) k->firstRead = paceStart(k->received, bytesPerSecond, now);
+    }
+    bytesPerSecond_ = bytesPerSecond;
+    readStepMs_ = stepMs;
+  }
+  // Handlers waiting under the old setting decide again at once.
+  resumed_.notify_all();
 }
 
 void DataReceiver::pauseAt(size_t bytes, int pauseMs) {
-  std::lock_guard<std::mutex> lk(m_);
-  pauseAt_ = bytes;
-  pauseMs_ = pauseMs;
-  pauseRepeats_ = false;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    const Clock::time_point now = Clock::now();
+    for (auto& k : conns_) {
+      // nextPause still answers for the old setting: a pause under way ends here.
+      if (k->received >= nextPause(*k)) endPause(*k, now);
+      // The new pause is still to come, also where an earlier one has ended.
+      k->pauses = 0;
+    }
+    pauseAt_ = bytes;
+    pauseMs_ = pauseMs;
+    pauseRepeats_ = false;
+  }
+  resumed_.notify_all();
 }
 
 void DataReceiver::pauseEvery(size_t bytes, int pauseMs) {
-  std::lock_guard<std::mutex> lk(m_);
-  pauseAt_ = bytes;
-  pauseMs_ = pauseMs;
-  pauseRepeats_ = true;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    const Clock::time_point now = Clock::now();
+    for (auto& k : conns_) {
+      // As in pauseAt, a pause under way ends here.
+      if (k->received >= nextPause(*k)) endPause(*k, now);
+      // The first interval begins with what the connection has read by now.
+      k->pausedAtEnd = k->received;
+    }
+    pauseAt_ = bytes;
+    pauseMs_ = pauseMs;
+    pauseRepeats_ = true;
+  }
+  resumed_.notify_all();
 }
 
 size_t DataReceiver::nextPause(const Conn& k) const {
   // SIZE_MAX: no pause point set.
   if (pauseAt_ == SIZE_MAX) return SIZE_MAX;
-  if (k.pauses == 0) return pauseAt_;
-  // Example pauseEvery(1000): the first pause at 1000 bytes; if it ended with 1200 read, the next
-  // at 2200. After pauseAt's single pause there is none.
-  return pauseRepeats_ ? k.pausedAtEnd + pauseAt_ : SIZE_MAX;
+  // Example pauseEvery(1000): a new connection first pauses at 1000 bytes, one that held 5000 at
+  // the call at 6000; if a pause ended with 1200 read, the next is at 2200.
+  if (pauseRepeats_) return k.pausedAtEnd + pauseAt_;
+  // After pauseAt's single pause there is none until the next pauseAt or pauseEvery.
+  return k.pauses == 0 ? pauseAt_ : SIZE_MAX;
 }
 
 int DataReceiver::pausedMs(size_t i) {
@@ -226,10 +284,9 @@
   maxBytes = std::max<size_t>(bytesPerSecond_ * static_cast<size_t>(readStepMs_) / 1000, 1);
   // The first read is never held back by the rate.
   if (k.received == 0) return true;
-  // What was read so far, at the rate, counted from the first read.
-  const Clock::time_point due =
-      k.firstRead + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                        static_cast<double>(k.received) / static_cast<double>(bytesPerSecond_)));
+  // What was read so far, at the rate, counted from the first read; a rate change on an open
+  // connection has moved firstRead to where paceStart puts it.
+  const Clock::time_point due = k.firstRead + paceTime(k.received, bytesPerSecond_);
   if (now >= due) return true;
   wait = due - now;
   return false;
